undoImport promises that undoing an import can itself be undone, by returning a snapshot of the state just before. The import tests never look at that snapshot. They should confirm that it names the import it belongs to, and that restoring it brings back the imported files and the new cards' play data.

The test undoneLaterFromItsSnapshot calls undoImport(folder, s) as a bare statement, so the backup::Snapshot it returns is discarded. The checks after it look at one direction only: dataOf(f) equals before, kOld has 1 play row, kNew has 0, and nothing is detached. The header, however, says that the returned snapshot exists so that the undo too can be undone, with a detail given by undoImportDetail. If undoImport returned a snapshot taken after the files had been put back, these checks would still pass, and a user who undid an import by mistake would have no way back to it.

The detail check belongs in the existing test, because the return value is already available there. The round trip gets its own slot, restoredAfterUndo. The existing test appends an extra card to kNew before it undoes the import, so the state it would return to is no longer the one the import left. In a fresh folder the target state is exactly the import's result, and changedSinceImport can compare each imported file with its recorded hash. That pins the file bytes without a second copy of the expected contents.

An empty list of imported files would make the changedSinceImport check pass without comparing anything, so the new test first requires 4 files. It also requires that kNew is gone after the undo, because otherwise the restore could succeed by doing nothing. Files alone are not enough either, since the play rows live in the database. The test therefore expects 2 rows for kOld again and looks up the first card of kNew by its key.

For an import whose id is 20261208-101500-import, the present test accepts any detail on the returned snapshot. With the new check it must equal undoImportDetail of that id. For the round trip, kNew does not exist after undoImport. After Backups::restore with the returned snapshot it must be back, and its card must again have spins(555). The backup header describes a restore without a file name as covering every data file, and its snapshots probably carry the database as well, so both expectations follow from documented behaviour and the program itself needs no change.

@@ -100,6 +100,7 @@
     void leftoverNoteUndoneAtOpen_data();
     void leftoverNoteUndoneAtOpen();
     void undoneLaterFromItsSnapshot();
+    void restoredAfterUndo();
 };
 
 void tst_ImportWriter::appendsAll() {
@@ -278,12 +279,32 @@
     f.write(kNew, f.read(kNew) + card(u"20250302日"_s, u"新店"_s, 100));
     QCOMPARE(changedSinceImport(folder, files), QStringList{kNew});
 
-    undoImport(folder, s);
+    const backup::Snapshot present = undoImport(folder, s);
+    QCOMPARE(present.detail, undoImportDetail(s.id));
     QCOMPARE(dataOf(f), before);
     QCOMPARE(playRows(f, kOld), 1);
     QCOMPARE(playRows(f, kNew), 0);
     QCOMPARE(PlayDatabase(folder).detached().size(), 0);
 }
 
+// The undoing undone in turn, from the snapshot it returns: the files as the import left
+// them, and the new cards' rows back.
+void tst_ImportWriter::restoredAfterUndo() {
+    TempFolder f;
+    prepare(f);
+    const DataFolder folder(f.path());
+    const ImportResult r = applyImport(folder, batch());
+    const backup::Snapshot s = *backup::Backups(folder).find(r.snapshot->id);
+    const QList<ImportedFile> files = importedFiles(s);
+    QCOMPARE(files.size(), 4);
+    const backup::Snapshot present = undoImport(folder, s);
+    QVERIFY(!f.exists(kNew));
+
+    backup::Backups(folder).restore(present);
+    QVERIFY(changedSinceImport(folder, files).isEmpty());
+    QCOMPARE(playRows(f, kOld), 2);
+    QCOMPARE(PlayDatabase(folder).play(kNew, DiaryKeys::ofDiary(folder, kNew).key(1)), spins(555));
+}
+
 TAMA_TEST_MAIN(tst_ImportWriter)
 #include "tst_importwriter.moc"
